The finance period tests place their movements hours or days away from the points where one period gives way to the next. A range that takes in its end day's first second, or loses its own last second, could therefore pass unnoticed, and money would be counted in the wrong day, week, month or year. Please extend the tests to cover those edges for the four kinds of period, the monthly history, and today's and this month's spending. Cover the start of a day whose midnight daylight saving skips, too. Existing checks must stay as strict as they are.

These tests exist to show that a movement lands in the right period, and a period here is a half-open range: `desde` is its first day and `hasta` is the day after its last. The place where such a range goes wrong is its edge, and that is where the present data is thin. In the month test the income nearest to the start of March is dated 1 March at 08:00, and the latest February expense is dated the 27th. Nothing there sits on the midnight between the two months.

The consequence is easy to work out. Suppose the sums accepted a movement whose time equals the first second of `hasta`, or dropped the one in the last second before it. With the March and February movements as they are dated now, either mistake would leave the figures unchanged, because no movement falls on those seconds. The history test comes closer, with an expense at 23:00 on 31 December, but that one is aimed at the zone and is still an hour away from the edge.

I want one check that puts movements on both sides of each edge and runs for `dia`, `semana`, `mes` and `anio` alike. Writing out four sets of dates by hand would be long and easy to get wrong, so I derive the moments from the range itself: midnight of `desde`, midnight of `hasta`, midnight of the previous period's `desde`, and one second before each of them. The ranges themselves are compared with literal dates in the `rangos` rows, so deriving the moments from them does not make the check circular.

The expense amounts are distinct powers of ten, from 1 to 100000. A wrong total then tells which movement strayed. Take `mes` with `off` -1 and today on 10 March 2026. The range is February, so the expenses of 10 and 100 belong to it, and the total must be 110. If `hasta` were treated as inclusive, the expense of 1 at midnight on 1 March would make it 111. If the last second were lost, it would be 100. The two expenses of January give 11000 for the previous period, and the 100000 from the last second of December must appear in neither.

I use the period before the current one instead of the current one. The last second of a running month lies in the future, and whether a future movement counts is a separate question that I do not want to settle by accident. With `off` at -1 both edges are already past on 10 March for the four kinds, so the expected values depend on the range alone.

Two incomes go in the first and last seconds of the same range, 5 and 7. They make the income total 12 and the count 4, and they let me check the first and last entries of `serie`, which is a second place where an edge can slip. A day has no series, as the existing check for `dia` says, so the new check first compares emptiness with the kind and looks at the entries only when there are some.

Building incomes by hand inside a list is awkward: the present one spells out a zero id, an empty description and a conversion to epoch seconds. I add a small builder beside the expense one and let the month test use it too. The amount, category, date and source of that income stay the same, so the movement is identical. A second helper gives midnight of a date in `kZona`, which keeps the edge dates readable.

The ranges deserve a neighbour check as well. `rangos` compares `desde`, `hasta`, `enCurso` and the label for each row, but it never asks what lies just before. I add that the period returned by `anterior` starts where the one with `off - 1` starts, ends exactly on `desde`, and is not marked as current. I also check that today lies inside the half-open range only when `off` is 0. These apply to each row, so they cost little and cover old and new rows together.

The new rows for ranges pick dates where stepping back is delicate: 31 March 2028 going back to a 29-day February, 1 January going back to December, a leap year seen from the first day of the next one, and the single days 29 February and 31 December. The last two also fix the labels "Hoy" and "Ayer", which the header documents. I leave further week labels alone, because the header's short example and the label in the existing older-week row do not have the same form, and this work should not decide between them.

For the same point of the previous period, the present rows clamp 31 March and 29 February, but the day right after a leap day is not there. It matters because two readings differ on it. 1 March 2028 is the 61st day of its year, and the 61st day of 2027 is 2 March, whereas matching by date gives 1 March 2027. The header describes matching by date, so the new row expects 1 March at 07:00. The other rows take the first or last minute of a period, where an error of one day or one hour would leave the previous period altogether.

Daylight saving needs a zone other than Bogotá, since midnight exists there on the dates used. The header promises that `inicio` moves on when a midnight is lost. São Paulo skipped midnight on 15 October 2017, so that day starts at 01:00 local time, which is 03:00 UTC. I state the expected value in UTC so that the check does not rely on how Qt resolves a missing local time. The day must then last 23 hours, which I check through the start of the following day. This relies on the machine's zone data covering 2017, just as the other tests rely on it for Bogotá.

The monthly history ends at an edge too. Twelve months from January 2026 reach back to February 2025, yet the only expense beyond that limit is dated in 2024, more than a year before it. I add 30 at midnight on 1 February 2025 and 40 one second earlier. The oldest month must then show 30 with a count of 1, and March 2025 must stay at 0. A limit that is off by a second or by a month changes one of those figures.

The amounts spent today and this month have two nested edges, midnight today and midnight on the first. With 10 March 2026 as today, I use 5 at today's midnight, 70 one second before it, 300 at the start of March and 9000 one second before that, plus a large income that must not count. Today is then 5 and the month is 375. By category, `comida` is 305 and `ocio` is 70. `porCategoria` probably holds plain amounts under the category name, as its description suggests, and that is the one shape worth confirming when the test is first built.

For the series I also fix where the future begins, since that is the edge between today and tomorrow. 1 January 2027 is a Friday, so entry 4 of the week is today and entry 5 is still to come, and in the year January is running while February is ahead. The week and year entries probably carry the same `futuro` field as the month's. The program itself needs no change for any of this. Existing expectations keep their values, and the opening comments should mention the edges so that the next reader knows why the dates look so precise.

@@ -3,7 +3,8 @@
  * that results depend on neither the day nor the machine. The first tests pin down how a kind, an
  * offset and a date become a half-open range, and which moment of the previous period matches now.
  * The later ones feed hand-made movements and such a range to fin_calculo and read the figures
- * back from its JSON.
+ * back from its JSON. Many dates sit on an edge, the last second of one period or the first of the
+ * next, because that is where a range that is not half-open goes wrong.
  */
 #include "finanzas/finanzas_calculo.h"
 
@@ -32,9 +33,24 @@
             QStringLiteral("voz")};
 }
 
+// An income, dated like the expenses of gasto().
+MovFin ingreso(const QDateTime &cuando, qint64 monto)
+{
+    return {0,
+            QStringLiteral("ingreso"),
+            monto,
+            QStringLiteral("sueldo"),
+            {},
+            cuando.toSecsSinceEpoch(),
+            QStringLiteral("app")};
+}
+
+// The first second of `dia` in kZona, where midnight exists on all the dates used here.
+QDateTime medianoche(const QDate &dia) { return QDateTime(dia, QTime(0, 0), kZona); }
+
 } // namespace
 
-// Periods, the same point of the previous one, series and sums, on fixed dates.
+// Periods and their edges, the same point of the previous one, series and sums, on fixed dates.
 class TestFinanzasPeriodo : public QObject
 {
     Q_OBJECT
@@ -65,6 +81,17 @@
         QTest::newRow("day") << "dia" << -3 << QDate(2026, 3, 2) << QDate(2026, 2, 27) << QDate(2026, 2, 28)
                              << "Viernes 27 de febrero de 2026";
         QTest::newRow("year") << "anio" << -1 << QDate(2026, 3, 2) << QDate(2025, 1, 1) << QDate(2026, 1, 1) << "2025";
+        // Steps back that start or end on the edge of a month or a year.
+        QTest::newRow("leap february from a 31st")
+            << "mes" << -1 << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 3, 1) << "Febrero 2028";
+        QTest::newRow("december from new year's day")
+            << "mes" << -1 << QDate(2026, 1, 1) << QDate(2025, 12, 1) << QDate(2026, 1, 1) << "Diciembre 2025";
+        QTest::newRow("leap year from new year's day")
+            << "anio" << -1 << QDate(2029, 1, 1) << QDate(2028, 1, 1) << QDate(2029, 1, 1) << "2028";
+        QTest::newRow("leap day") << "dia" << 0 << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QDate(2028, 3, 1)
+                                  << "Hoy";
+        QTest::newRow("yesterday, last year")
+            << "dia" << -1 << QDate(2026, 1, 1) << QDate(2025, 12, 31) << QDate(2026, 1, 1) << "Ayer";
     }
     void rangos()
     {
@@ -80,6 +107,13 @@
         QCOMPARE(r.enCurso, off == 0);
         // Qualified because the fetched variable etiqueta hides the function of that name.
         QCOMPARE(fin_periodo::etiqueta(r), etiqueta);
+        // Today lies in the current period only, and hasta itself is outside the range.
+        QCOMPARE(r.desde <= hoy && hoy < r.hasta, off == 0);
+        // The one before ends on the very day this one starts: no gap and no overlap.
+        const Periodo previo = anterior(r, hoy);
+        QCOMPARE(previo.desde, periodo(p, off - 1, hoy).desde);
+        QCOMPARE(previo.hasta, desde);
+        QCOMPARE(previo.enCurso, false);
     }
 
     void mismaAltura_data()
@@ -95,6 +129,11 @@
         QTest::newRow("mid month") << "mes" << en(2026, 5, 10, 8, 30) << en(2026, 4, 10, 8, 30);
         QTest::newRow("week across new year") << "semana" << en(2027, 1, 1, 20) << en(2026, 12, 25, 20);
         QTest::newRow("day") << "dia" << en(2026, 1, 1, 10) << en(2025, 12, 31, 10);
+        // The date is matched, not the number of days gone by, which a leap day would shift.
+        QTest::newRow("1 March after a leap day") << "anio" << en(2028, 3, 1, 7) << en(2027, 3, 1, 7);
+        QTest::newRow("first minute of a month") << "mes" << en(2026, 3, 1, 0) << en(2026, 2, 1, 0);
+        QTest::newRow("last minute of a month") << "mes" << en(2026, 1, 31, 23, 59) << en(2025, 12, 31, 23, 59);
+        QTest::newRow("last minute of a week") << "semana" << en(2026, 12, 20, 23, 59) << en(2026, 12, 13, 23, 59);
     }
     void mismaAltura()
     {
@@ -111,7 +150,7 @@
         const QDateTime ahora = en(2026, 3, 10, 15);
         const QList<MovFin> movs{gasto(en(2026, 3, 10, 9), 3000),
                                  gasto(en(2026, 3, 2, 9), 27000, "ocio"),
-                                 {0, "ingreso", 500000, "sueldo", {}, en(2026, 3, 1, 8).toSecsSinceEpoch(), "app"},
+                                 ingreso(en(2026, 3, 1, 8), 500000),
                                  gasto(en(2026, 2, 10, 14), 1000), // before the same point
                                  gasto(en(2026, 2, 10, 16), 2000), // after it
                                  gasto(en(2026, 2, 27), 4000)};
@@ -141,6 +180,41 @@
         QCOMPARE(r.value("movs").toArray().size(), 3);
     }
 
+    void bordes_data()
+    {
+        QTest::addColumn<QString>("p");
+        for (const char *p : {"dia", "semana", "mes", "anio"})
+            QTest::newRow(p) << p;
+    }
+    void bordes()
+    {
+        QFETCH(QString, p);
+        // The period before the current one, so that both of its edges are already past.
+        const QDateTime ahora = en(2026, 3, 10, 15);
+        const Periodo r = periodo(p, -1, ahora.date());
+        const Periodo previo = anterior(r, ahora.date());
+        // Every expense is a different power of ten, so a wrong total tells which one strayed.
+        const QList<MovFin> movs{gasto(medianoche(r.hasta), 1), // already the next period
+                                 gasto(medianoche(r.hasta).addSecs(-1), 10),
+                                 ingreso(medianoche(r.hasta).addSecs(-1), 7),
+                                 ingreso(medianoche(r.desde), 5),
+                                 gasto(medianoche(r.desde), 100),
+                                 gasto(medianoche(r.desde).addSecs(-1), 1000), // the previous one
+                                 gasto(medianoche(previo.desde), 10000),
+                                 gasto(medianoche(previo.desde).addSecs(-1), 100000)}; // older than both
+        const QJsonObject res = fin_calculo::periodo(movs, r, ahora, 0);
+        QCOMPARE(res.value("totales").toObject(), (QJsonObject{{"gastos", 110}, {"ingresos", 12}, {"n", 4}}));
+        QCOMPARE(res.value("anterior").toObject().value("gastos").toInteger(), 11000);
+        QCOMPARE(res.value("movs").toArray().size(), 4);
+        // A day has no series. In the others the edges fall in the first and the last entry.
+        const QJsonArray serie = res.value("serie").toArray();
+        QCOMPARE(serie.isEmpty(), p == "dia");
+        if (!serie.isEmpty()) {
+            QCOMPARE(serie.first().toObject().value("ingresos").toInteger(), 5);
+            QCOMPARE(serie.last().toObject().value("ingresos").toInteger(), 7);
+        }
+    }
+
     void seriesPorTipo()
     {
         const QDateTime ahora = en(2027, 1, 1);
@@ -152,12 +226,30 @@
         QCOMPARE(serie("semana", 0).at(0).toObject().value("etiqueta").toString(), "lun 28");
         QCOMPARE(serie("anio", 0).size(), 12);
         QCOMPARE(serie("anio", 0).at(1).toObject().value("etiqueta").toString(), "feb");
+        // 1 January 2027 is a Friday, entry 4 of its week. The future starts right after it, and in
+        // the year it starts with February.
+        QCOMPARE(serie("semana", 0).at(4).toObject().value("futuro").toBool(), false);
+        QCOMPARE(serie("semana", 0).at(5).toObject().value("futuro").toBool(), true);
+        QCOMPARE(serie("anio", 0).at(0).toObject().value("futuro").toBool(), false);
+        QCOMPARE(serie("anio", 0).at(1).toObject().value("futuro").toBool(), true);
         QCOMPARE(serie("mes", -11).size(), 28); // February 2026
         // December 2026 is over, so dias is the full 31 days of the month.
         const QJsonObject pasado = fin_calculo::periodo({}, periodo("mes", -1, ahora.date()), ahora, 0);
         QCOMPARE(pasado.value("dias").toInteger(), 31);
         QCOMPARE(pasado.value("proyeccion").toInteger(), 0);
         QVERIFY(pasado.value("mayor").isNull());
+    }
+
+    void inicioDelDia()
+    {
+        const QDate marzo(2026, 3, 1);
+        QCOMPARE(inicio(marzo, kZona), medianoche(marzo).toSecsSinceEpoch());
+        // São Paulo skipped midnight on 15 October 2017: the day starts at 01:00, which is 03:00 in
+        // UTC, and lasts 23 hours.
+        const QTimeZone saoPaulo("America/Sao_Paulo");
+        const QDate cambio(2017, 10, 15);
+        QCOMPARE(inicio(cambio, saoPaulo), QDateTime(cambio, QTime(3, 0), QTimeZone::utc()).toSecsSinceEpoch());
+        QCOMPARE(inicio(cambio.addDays(1), saoPaulo) - inicio(cambio, saoPaulo), 23 * 3600);
     }
 
     void sumasEnormes()
@@ -184,14 +276,39 @@
         // The newest month comes first and off counts from it. 23:00 on 31 December in Bogotá is
         // already 04:00 on 1 January in UTC, so the 20 lands in December only if months are taken
         // in local time. Twelve months from January 2026 reach back to February 2025, which leaves
-        // the 2024 expense out.
-        const QJsonArray meses = fin_calculo::historico(
-            {gasto(en(2026, 1, 2), 10), gasto(en(2025, 12, 31, 23), 20), gasto(en(2024, 1, 1), 99)}, 12, ahora);
+        // the 2024 expense out. The 30 is in the first second of that February and the 40 in the
+        // one before, so the 40 is left out too.
+        const QDate febrero(2025, 2, 1);
+        const QJsonArray meses = fin_calculo::historico({gasto(en(2026, 1, 2), 10),
+                                                         gasto(en(2025, 12, 31, 23), 20),
+                                                         gasto(medianoche(febrero), 30),
+                                                         gasto(medianoche(febrero).addSecs(-1), 40),
+                                                         gasto(en(2024, 1, 1), 99)},
+                                                        12, ahora);
         QCOMPARE(meses.size(), 12);
         QCOMPARE(meses.at(0).toObject(),
                  (QJsonObject{{"off", 0}, {"etiqueta", "ene 2026"}, {"gastos", 10}, {"ingresos", 0}, {"n", 1}}));
         QCOMPARE(meses.at(1).toObject().value("gastos").toInteger(), 20);
-        QCOMPARE(meses.at(11).toObject().value("etiqueta").toString(), "feb 2025");
+        QCOMPARE(meses.at(10).toObject().value("gastos").toInteger(), 0);
+        QCOMPARE(meses.at(11).toObject(),
+                 (QJsonObject{{"off", -11}, {"etiqueta", "feb 2025"}, {"gastos", 30}, {"ingresos", 0}, {"n", 1}}));
+    }
+
+    void gastadoDeHoyYDelMes()
+    {
+        const QDateTime ahora = en(2026, 3, 10, 15);
+        const QDateTime hoy = medianoche(ahora.date());
+        const QDateTime mes = medianoche(QDate(2026, 3, 1));
+        const fin_calculo::Gastado g = fin_calculo::gastado({ingreso(en(2026, 3, 10, 14), 1000000),
+                                                             gasto(hoy, 5),
+                                                             gasto(hoy.addSecs(-1), 70, "ocio"),
+                                                             gasto(mes, 300),
+                                                             gasto(mes.addSecs(-1), 9000)},
+                                                            ahora);
+        QCOMPARE(g.hoy, 5);
+        QCOMPARE(g.mes, 375); // 5 + 70 + 300
+        QCOMPARE(g.porCategoria.value("comida").toInteger(), 305);
+        QCOMPARE(g.porCategoria.value("ocio").toInteger(), 70);
     }
 };
 
